In the shared-shot demo picture, the inspector column on the right does not fit the image. Its last section has a heading and three rows, but the second row is cut off by the bottom edge and the third falls entirely below it, so the mockup looks broken wherever it is shown. Please lay the column out so that all four sections are complete, with a margin left at the bottom and the same divider and spacing between neighbouring sections. The picture must stay 620 × 400, and a later overflow of this column should not go unnoticed.

The inspector is drawn with a running cursor. `y` starts at 52, every block adds a literal to it, and nothing ever compares the result with `H`, which is 400. Because cairo clips silently at the edge of the surface, an overrun raises no error and simply disappears.

Following the cursor through the present code shows the size of the overrun. The first heading moves `y` from 52 to 70, and the swatches add 34, which puts the first rule at 104. The next heading starts at 118 and the type lines at 136. Those lines have sizes 11, 8, 6 and 5 with 12 added after each, so they bring `y` to 214, and the second rule lands at 220. The spacing heading is at 234, the box at 252, and `y += 90` puts the last heading at 342.

The three rows of the last section therefore start at 360, 388 and 416, and each is 22 high. The first row is complete. The second would end at 410, so only 12 of its 22 pixels are visible, and its text bar, from 396 to 402, is cut as well. The third starts 16 pixels below the bottom edge and is never seen.

My first thought is to tighten the gaps alone, but the numbers rule that out. Four headings at 18, swatches at 20, type lines at 66 without the trailing gap, the box at 74 and the rows at 78 add up to 310. Between 52 and a bottom margin of 14 there are 334 pixels, so 24 would remain for three gaps. Eight pixels per gap, with a rule in the middle of each, would look cramped next to the 14 or more pixels that now lie on each side of a rule.

A taller image is not an option either. The header promises 620 × 400 for this picture, and the demo content probably relies on that size. Dropping the third row would hide the symptom but also remove content that the code clearly means to draw. Scaling the whole column's height with `cairo_scale` would flatten the rounded corners along with the bodies and put the one-pixel rules on fractional coordinates.

So I make the bodies a little more compact and compute the gap instead of guessing it. The gap between type lines drops from 12 to 10, which makes that body 60 high. The spacing box becomes 60 instead of 74. The rows become 18 high with 4 between them, which is 62 for three. With the headings and swatches the content is now 274, leaving 60 pixels, or 20 for each of the three gaps.

With those values the cursor runs as follows. The swatches stay at 70 to 90, and the first rule is at 100. The type heading is at 110, its lines run from 128 to 188, and the second rule is at 198. The spacing heading is at 208, the box fills 226 to 286, and the third rule is at 296. The last heading is at 306, and its rows start at 324, 346 and 368. The last row ends at 386, exactly 14 above the bottom edge.

The heights need to be known before anything is drawn, so I gather them as `constexpr` values ahead of the first heading. `type_sizes` moves up there too, because the height of the type body is the sum of those sizes plus three gaps. `std::accumulate` can compute that sum at compile time in C++20, which this code already requires through `std::numbers`, and it needs the `<numeric>` header.

Having the whole sum at compile time lets me add a `static_assert` on the gap. If someone later enlarges a body or adds rows until the gap falls below 12, the build stops with a message instead of producing a clipped picture. This only works if the drawing uses the same constants as the sum, so the swatch size, the box height, the row height and the row count all have to replace their literals in the drawing calls. It cannot notice a new body that is drawn without being counted in the sum, which I accept for a picture of this kind.

At present each rule is written out in full, with a different amount of space before it, and there is no rule at all between the spacing box and the last heading. One `divider` lambda that advances half a gap, draws the rule and advances the other half gives all three boundaries the same treatment. The third rule is new in the picture, but without it the last section would be the only one not set apart from its neighbour.

The type lines and the rows now add their spacing after the final item as well, and that trailing space would upset the sum. I give the type lines their own cursor, `line_y`, and then advance `y` by exactly `type_h`. The rows compute their position from the index, so nothing trails after them. The row's bar stays centred: its offset is 8 in a row 22 high, and `row_h / 2 - 3` gives 6 in a row 18 high.

The spacing box has to shrink from the inside too. Its margin band goes from 14 to 12 and its padding band from 12 to 9, so the element inside is 18 high instead of 22. The two small value bars sit 3 pixels from the top and bottom edges of the box, which keeps them symmetrical and inside the margin band. Horizontal insets do not change, since width was never the problem.

Half of the gap is 10 at the moment, so every rule lies on whole pixels and stays sharp. A future change of heights could make that half fractional, and a rule would then be spread faintly over two pixel rows. That is only a cosmetic matter, so I do not assert it.

Callers keep the same URI and the same size but receive different PNG bytes for this picture, which matters only to something that compares against a stored copy. The existing test compares two calls with each other, and that should still hold. A useful new check would decode the image and sample two pixels at x = 590. At y = 385 the row colour `0xf3f4f7` is expected, where the picture is white today. At y = 395 white is expected, where today the clipped second row shows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace core {
 
@@ -70,8 +71,8 @@
 }
 
 // The design tool's window: layers on the left, the artboard on its canvas,
-// and the inspector with the handoff notes (colours, type, spacing) on the
-// right, the selected button measured in red lines.
+// and the inspector with the handoff notes (colours, type, spacing, and a
+// list of three rows) on the right, the selected button measured in red lines.
 void draw_shared_shot(cairo_t* cr)
 {
     constexpr double W = 620, H = 400;
@@ -201,51 +202,74 @@
     set(cr, faint);
     cairo_rectangle(cr, ix, 35, 1, H - 35);
     cairo_fill(cr);
-    double y = 52;
+    // It has four sections, each a heading over a body. The heights are fixed
+    // here, and what the column has left is shared out between the sections,
+    // so that the last one ends at the bottom margin.
+    constexpr double column_top = 52, column_bottom = H - 14;
+    constexpr double heading_h = 18;
+    constexpr double swatch_size = 20;
+    constexpr double type_sizes[] = { 11, 8, 6, 5 };
+    constexpr double type_gap = 10;
+    constexpr double type_h = std::accumulate(std::begin(type_sizes), std::end(type_sizes), 3 * type_gap);
+    constexpr double box_h = 60;
+    constexpr int row_count = 3;
+    constexpr double row_h = 18, row_gap = 4;
+    constexpr double rows_h = row_count * row_h + (row_count - 1) * row_gap;
+    constexpr double content_h = 4 * heading_h + swatch_size + type_h + box_h + rows_h;
+    constexpr double section_gap = (column_bottom - column_top - content_h) / 3;
+    static_assert(section_gap >= 12, "the inspector's sections do not fit the picture's height");
+
+    double y = column_top;
     auto heading = [&](double w) {
         bar(cr, ix + 16, y, w, 6, ink, 0.75);
-        y += 18;
+        y += heading_h;
+    };
+    // The gap between two sections, with a rule in its middle.
+    auto divider = [&] {
+        y += section_gap / 2;
+        set(cr, faint);
+        cairo_rectangle(cr, ix + 12, y, W - ix - 24, 1);
+        cairo_fill(cr);
+        y += section_gap / 2;
     };
     heading(52);
     Rgb const swatches[] = { accent, rgb(0x9b5de5), rgb(0x2a2f3a), rgb(0xf28b66), rgb(0x4fb3a9) };
     for (int i = 0; i < 5; ++i) {
-        fill_rounded(cr, ix + 16 + i * 26, y, 20, 20, 5, swatches[i]);
-        rounded(cr, ix + 16.5 + i * 26, y + 0.5, 19, 19, 5);
+        double x = ix + 16 + i * 26;
+        fill_rounded(cr, x, y, swatch_size, swatch_size, 5, swatches[i]);
+        rounded(cr, x + 0.5, y + 0.5, swatch_size - 1, swatch_size - 1, 5);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
         cairo_stroke(cr);
     }
-    y += 34;
-    set(cr, faint);
-    cairo_rectangle(cr, ix + 12, y, W - ix - 24, 1);
-    cairo_fill(cr);
-    y += 14;
+    y += swatch_size;
+    divider();
     heading(64);
-    double const type_sizes[] = { 11, 8, 6, 5 };
     double const type_widths[] = { 84, 72, 96, 60 };
+    double line_y = y;
     for (int i = 0; i < 4; ++i) {
-        bar(cr, ix + 16, y, type_widths[i], type_sizes[i], ink, 0.85 - i * 0.15);
-        bar(cr, W - 38, y + type_sizes[i] / 2 - 2.5, 22, 5, muted);
-        y += type_sizes[i] + 12;
-    }
-    y += 6;
-    set(cr, faint);
-    cairo_rectangle(cr, ix + 12, y, W - ix - 24, 1);
-    cairo_fill(cr);
-    y += 14;
+        bar(cr, ix + 16, line_y, type_widths[i], type_sizes[i], ink, 0.85 - i * 0.15);
+        bar(cr, W - 38, line_y + type_sizes[i] / 2 - 2.5, 22, 5, muted);
+        line_y += type_sizes[i] + type_gap;
+    }
+    y += type_h;
+    divider();
     heading(46);
     // The spacing box: margin, padding and the element.
     double sx = ix + 16, sw = W - ix - 32;
-    fill_rounded(cr, sx, y, sw, 74, 6, redline, 0.1);
-    fill_rounded(cr, sx + 16, y + 14, sw - 32, 46, 5, rgb(0x44b37a), 0.16);
-    fill_rounded(cr, sx + 34, y + 26, sw - 68, 22, 4, accent, 0.85);
-    bar(cr, sx + sw / 2 - 8, y + 4, 16, 5, redline, 0.8);
-    bar(cr, sx + sw / 2 - 8, y + 65, 16, 5, redline, 0.8);
-    y += 90;
+    // How high the margin's and the padding's bands are, above and below.
+    constexpr double margin = 12, padding = 9;
+    fill_rounded(cr, sx, y, sw, box_h, 6, redline, 0.1);
+    fill_rounded(cr, sx + 16, y + margin, sw - 32, box_h - 2 * margin, 5, rgb(0x44b37a), 0.16);
+    fill_rounded(cr, sx + 34, y + margin + padding, sw - 68, box_h - 2 * (margin + padding), 4, accent, 0.85);
+    bar(cr, sx + sw / 2 - 8, y + 3, 16, 5, redline, 0.8);
+    bar(cr, sx + sw / 2 - 8, y + box_h - 8, 16, 5, redline, 0.8);
+    y += box_h;
+    divider();
     heading(58);
-    for (int i = 0; i < 3; ++i) {
-        fill_rounded(cr, ix + 16, y, W - ix - 32, 22, 6, rgb(0xf3f4f7));
-        bar(cr, ix + 26, y + 8, 44 + i * 12, 6, ink, 0.5);
-        y += 28;
+    for (int i = 0; i < row_count; ++i) {
+        double row_y = y + i * (row_h + row_gap);
+        fill_rounded(cr, ix + 16, row_y, W - ix - 32, row_h, 6, rgb(0xf3f4f7));
+        bar(cr, ix + 26, row_y + row_h / 2 - 3, 44 + i * 12, 6, ink, 0.5);
     }
 }
 
